The upload target's scripted-server test only exercises one kind of failure: a refusal after the server has taken the whole file. That server accepts every folder, opens every transfer and always sends a final reply, so other bad endings go unchecked there. Please cover an upload whose folder is refused, one whose file is refused before any data, and one where the server hangs up without confirming. Also cover a confirmed upload, and a folder request by address that is granted or refused. A publisher must not take an unstored file for a published one. The existing refusal checks must stay.

The test with the two final replies, 552 and 451, carries its whole FTP server inside the loop as a lambda. The only thing that lambda takes from outside is `final`. Every other answer is fixed: CWD gets "250 ok", MKD gets "257 created", STOR always leads to "150 go ahead", and the reply after the data is always sent.

So that server can fail an upload at exactly one point, the last one. An upload has other points where it can go wrong, and they matter just as much to whoever publishes a file. The folder may be refused, the file may be refused before a byte moves, or the connection may disappear while the client waits to hear that the file was stored.

The last case is the one I care about most. By then the client has sent everything and seen no error, so an implementation that took the end of its own writing for success would report a published file that the server may have thrown away. As I know the contract of `Upload`, it counts only when the server confirms the transfer, and every failure passes to the caller. That promise deserves a check of its own.

Copying the lambda into each new test would work, but it is eighteen lines long and each copy would differ in one reply. I prefer one script, `UploadScript`, that takes the replies that vary. `UploadReplies` holds them, and its defaults describe a server that accepts everything, so each test names just the answer it is about. The designated initialisers fit, because the file already builds its server options that way.

The real FTP server used elsewhere in the program's tests is not a good alternative. It does what a correct server does, and hanging up at one exact moment of a transfer is not something I can ask of it. The scripted one exists for such behaviour.

`MkdRefusal` has to change two answers, not one. If CWD still said "250 ok" for every path, the client would probably conclude that the folder exists and never send MKD, and the refusal would go unused. With `MkdRefusal` set, CWD therefore gets 550 for every path except "/". The root stays reachable because the client probably returns to its working folder after a probe, and a refusal there would produce a different error from the one I want to see.

`StorRefusal` answers STOR directly, without accepting the data connection. The listener from EPSV already exists by then, so a client that connects early is simply left waiting in the backlog and still reads the refusal on the control connection. `Final` is optional for a different reason: its absence means that the script closes the control connection instead of replying. Closing at once also keeps the test quick, because the client sees the end of the connection rather than waiting for a time-out.

The script also adds the size of what it read to a counter that the test owns. It runs on another thread, so the counter is a `std::atomic<size_t>`, and each test declares it before the server so that it outlives the script. The addition happens before the final reply or the close, so once `Upload` has returned or thrown on that outcome, the count is ready to be read.

Take the existing case `final = "552 Exceeded storage allocation"` with the 100000-byte file. Under the present lines the server reads the data, sends 552, and the test expects `FtpReplyError`. Under the new lines `UploadScript({.Final = final}, received)` gives the same conversation and the same expectation. In addition, `received` must be 100000, which shows that the refusal really came after the whole file and not at some earlier step.

Now take a folder "/closed" that may not be created. The present script can only answer "250 ok" to CWD and "257 created" to MKD, so that situation cannot arise. With `.MkdRefusal = "550 Permission denied"`, "CWD /closed" gets 550 and MKD gets the given reply. The upload must then throw `FtpReplyError`, and `received` must be 0, because a file must not be sent towards a folder that is not there.

The refused STOR shares that test, since the demands are the same: the server's refusal reaches the caller and no data is taken. The hang-up needs a test of its own with a broader expectation. A missing final reply could reasonably surface as an I/O error or as a lost connection, and these are different branches of the error hierarchy. I expect `Error`, their common base, and I check that all 100000 bytes had arrived, so the failure can only come from the missing confirmation.

The failing cases prove little unless the same script can also succeed. If the default replies were broken in some way, an upload could fail for a reason that has nothing to do with the reply under test. The confirmed upload is that control: the default `UploadReplies` must let `Upload` return normally, with 100000 bytes counted on the server's side.

`EnsureRemoteDirectory` reports by its return value and does not throw, so it gets a separate test with the same script. A server that answers MKD with 257 must yield true, and one that answers "452 Insufficient storage space" must yield false. I choose 452 because a 550 probably makes the target look whether the folder exists after all, while 452 is a plain failure. CWD also answers 550 for the new folder on that server, so the result stays false even if the target probes first.

The new includes cover what the script and its replies use: `<atomic>`, `<optional>`, `<string>` and `<utility>`. Nothing outside the tests has to move, and the two final-refusal cases keep their replies, their file size and their expected exception. What still has to be checked is how the client behaves after the hang-up when it tears its session down. It probably just drops the dead connection, and a reconnect would only meet the same script again.

@@ -3,6 +3,11 @@
 #include "launchercore/publishing/FtpUploadTarget.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "launchercore/foundation/Errors.h"
 #include "launchercore/publishing/ftp/FtpError.h"
@@ -22,6 +27,39 @@
 using testsupport::TempDir;
 using testsupport::WriteFile;
 
+// What UploadScript answers; by default every folder exists and every upload is stored.
+struct UploadReplies {
+    std::optional<std::string> MkdRefusal{};          // set: no folder but "/" exists, and MKD gets this
+    std::optional<std::string> StorRefusal{};         // set: STOR gets this and no data is read
+    std::optional<std::string> Final = "226 stored";  // after the data; nothing: the connection ends instead
+};
+
+// A script that takes uploads over plain FTP and adds the number of bytes it read to `received`
+// (which must outlive the server) before it ends the transfer.
+testsupport::ScriptedFtpServer::Script UploadScript(UploadReplies replies, std::atomic<size_t>& received) {
+    return [replies = std::move(replies), &received](testsupport::ScriptedFtpConnection& c) {
+        c.Login({"EPSV"});
+        while (auto line = c.ReadLine()) {
+            const std::string verb = line->substr(0, line->find(' '));
+            if (verb == "QUIT") return c.Reply("221 bye");
+            if (verb == "PWD") c.Reply("257 \"/\"");
+            else if (verb == "CWD") c.Reply(replies.MkdRefusal && *line != "CWD /" ? "550 no such folder" : "250 ok");
+            else if (verb == "MKD") c.Reply(replies.MkdRefusal.value_or("257 created"));
+            else if (verb == "TYPE") c.Reply("200 ok");
+            else if (verb == "EPSV") c.Reply("229 Entering Extended Passive Mode (|||" + std::to_string(c.ListenForData()) + "|)");
+            else if (verb == "STOR" && replies.StorRefusal) c.Reply(*replies.StorRefusal);
+            else if (verb == "STOR") {
+                c.AcceptData();
+                c.Reply("150 go ahead");
+                received += c.ReceiveData().size();
+                c.CloseData();
+                if (!replies.Final) return c.Close();
+                c.Reply(*replies.Final);
+            } else c.Reply("502 not scripted");
+        }
+    };
+}
+
 class FtpUploadTargetTest : public ::testing::Test {
 protected:
     ftptest::ScopedTrust trust_;  // the transfer policy: sessions made by the target trust the test CA
@@ -66,6 +104,16 @@
     EXPECT_EQ(server_.Log().find("MKD"), std::string::npos);
 }
 
+TEST(FtpUploadTarget, AConfirmedTransferIsASuccessfulUpload) {
+    std::atomic<size_t> received{0};
+    testsupport::ScriptedFtpServer server(UploadScript({}, received));
+    TempDir local;
+    WriteFile(local.Path() / "big.bin", std::string(100000, 'b'));
+    FtpUploadTarget target("127.0.0.1", server.Port(), "user", "pw", FtpTlsMode::None);
+    EXPECT_NO_THROW(target.Upload(local.Path() / "big.bin", "/out"));
+    EXPECT_EQ(received.load(), 100000u);
+}
+
 TEST(FtpUploadTarget, RefusesToLogInWithoutTlsUnlessPlainFtpIsConfigured) {
     TempDir remote, local;
     FtpServer plain({.Root = remote.Path()});
@@ -82,29 +130,38 @@
 TEST(FtpUploadTarget, AFinalRefusalOfTheTransferFailsTheUpload) {
     for (const char* final : {"552 Exceeded storage allocation", "451 Local error in processing"}) {
         SCOPED_TRACE(final);
-        testsupport::ScriptedFtpServer server([final](testsupport::ScriptedFtpConnection& c) {
-            c.Login({"EPSV"});
-            while (auto line = c.ReadLine()) {
-                const std::string verb = line->substr(0, line->find(' '));
-                if (verb == "QUIT") return c.Reply("221 bye");
-                if (verb == "PWD") c.Reply("257 \"/\"");
-                else if (verb == "CWD" || verb == "MKD") c.Reply(verb == "CWD" ? "250 ok" : "257 created");
-                else if (verb == "TYPE") c.Reply("200 ok");
-                else if (verb == "EPSV") c.Reply("229 Entering Extended Passive Mode (|||" + std::to_string(c.ListenForData()) + "|)");
-                else if (verb == "STOR") {
-                    c.AcceptData();
-                    c.Reply("150 go ahead");
-                    c.ReceiveData();
-                    c.CloseData();
-                    c.Reply(final);
-                } else c.Reply("502 not scripted");
-            }
-        });
+        std::atomic<size_t> received{0};
+        testsupport::ScriptedFtpServer server(UploadScript({.Final = final}, received));
         TempDir local;
         WriteFile(local.Path() / "big.bin", std::string(100000, 'b'));
         FtpUploadTarget target("127.0.0.1", server.Port(), "user", "pw", FtpTlsMode::None);
         EXPECT_THROW(target.Upload(local.Path() / "big.bin", "/full"), FtpReplyError);
-    }
+        EXPECT_EQ(received.load(), 100000u);  // the refusal came after the whole file
+    }
+}
+
+TEST(FtpUploadTarget, ARefusedFolderOrFileFailsTheUploadBeforeAnyData) {
+    for (const UploadReplies& replies : {UploadReplies{.MkdRefusal = "550 Permission denied"},
+                                         UploadReplies{.StorRefusal = "553 File name not allowed"}}) {
+        SCOPED_TRACE(replies.MkdRefusal ? "MKD refused" : "STOR refused");
+        std::atomic<size_t> received{0};
+        testsupport::ScriptedFtpServer server(UploadScript(replies, received));
+        TempDir local;
+        WriteFile(local.Path() / "file.bin", "bytes");
+        FtpUploadTarget target("127.0.0.1", server.Port(), "user", "pw", FtpTlsMode::None);
+        EXPECT_THROW(target.Upload(local.Path() / "file.bin", "/closed"), FtpReplyError);
+        EXPECT_EQ(received.load(), 0u);
+    }
+}
+
+TEST(FtpUploadTarget, ATransferTheServerNeverConfirmsFailsTheUpload) {
+    std::atomic<size_t> received{0};
+    testsupport::ScriptedFtpServer server(UploadScript({.Final = std::nullopt}, received));
+    TempDir local;
+    WriteFile(local.Path() / "big.bin", std::string(100000, 'b'));
+    FtpUploadTarget target("127.0.0.1", server.Port(), "user", "pw", FtpTlsMode::None);
+    EXPECT_THROW(target.Upload(local.Path() / "big.bin", "/out"), Error);
+    EXPECT_EQ(received.load(), 100000u);
 }
 
 TEST_F(FtpUploadTargetTest, EnsureRemoteDirectoryAnswersWhetherTheFolderIsThere) {
@@ -136,6 +193,18 @@
     EXPECT_FALSE(fs::exists(remote_.Path() / "no"));
 }
 
+TEST(FtpUploadTarget, EnsureRemoteDirectoryAnswersWhetherTheServerGrantsTheFolder) {
+    std::atomic<size_t> received{0};
+    testsupport::ScriptedFtpServer granting(UploadScript({}, received));
+    testsupport::ScriptedFtpServer refusing(UploadScript({.MkdRefusal = "452 Insufficient storage space"}, received));
+    for (const auto* server : {&granting, &refusing}) {
+        SCOPED_TRACE(server == &granting ? "granting" : "refusing");
+        FtpUploadTarget target("127.0.0.1", server->Port(), "user", "pw", FtpTlsMode::None);
+        const std::string address = "ftp://127.0.0.1:" + std::to_string(server->Port()) + "/new";
+        EXPECT_EQ(target.EnsureRemoteDirectory(address), server == &granting);
+    }
+}
+
 TEST(FtpUploadTarget, EnsureRemoteDirectorySendsTheLoginOnlyToItsOwnServer) {
     testsupport::ScriptedFtpServer server([](testsupport::ScriptedFtpConnection& c) { c.Login(); });
     FtpUploadTarget target("127.0.0.1", server.Port(), "user", "pw", FtpTlsMode::None);
